The SQPACK32 tests repeat the reserved zero arguments in each call to the two ordinals. The arguments that a check is really about are hard to pick out, and a compression mode of 0 looks just like the reserved zeros beside it. Make these calls show just the source, destination, mode, handle or count that matters, with the same checks and expected results as today.

The tests call the library through `m_compress` and `m_expand`, and each call spells out the full signature. `m_compress` takes six arguments, three of which are reserved and must be 0. `m_expand` takes eight, five of which are reserved. The fixture helpers and the bad-argument test repeat these zeros in five compress calls and three expand calls. All three expand calls also name `kExpanded` as the destination.

The repetition hurts most where the arguments are the subject of the check. In `m_compress(0, nullptr, kPacked, 0, 0, 0)` the fourth argument is the mode and the last two are reserved, but nothing at the call distinguishes them. A reader has to count positions to see that only the null source is wrong. A misplaced value would still compile, because the mode and the reserved arguments are all unsigned integers, and the check could then pass or fail for the wrong reason.

I put the reserved zeros into two small fixture methods. `Compress` takes source, destination and mode, and `Expand` takes the handle pointer and the count. Both return the library's result unchanged, so each expectation stays in its test and a failure is still reported at the line that made the call. Putting the expectation inside the helpers would not suit the bad-argument test, which expects several different codes. `Expand` keeps a pointer parameter and does not take a `HANDLE`, because one check passes a null pointer and another passes the address of an invalid handle, and these must remain two distinct cases. It fixes the destination to `kExpanded`, since no present call uses another one. I also write the valid mode as `SQPACK_MODE_BINARY`, which is defined as 0, while the deliberately unknown mode stays the literal 2.

Two examples show that the library receives the same values. For the missing source, the present line passes 0, the `MISSING.BIN` path, `kPacked`, 0, 0, 0 and expects `SQPACK_ERROR_SOURCE`. With `Compress("C:\\DATA\\MISSING.BIN", kPacked, SQPACK_MODE_BINARY)` the method forwards exactly those six values, and the expectation is the same. For the invalid handle, the present line passes 0, `&closed`, 100, `kExpanded` and four zeros. `Expand(&closed, 100)` forwards the same eight values and also expects `SQPACK_ERROR_SOURCE`.

`WriteBackup` and `ExpandBackup` use the new methods too, otherwise the full argument lists would survive in the fixture beside their replacements. Their order of work does not change: the file position is still set before the expansion, and the handle is still closed after it. The change needs no new test, because it alters no behaviour of the library. What has to hold is that each existing check keeps its inputs and its expected code, including the check that `kPacked` does not exist after the four failed compressions.

@@ -35,13 +35,24 @@
         ASSERT_EQ(m_expand, &SqExpandFile);
     }
 
+    // Calls ordinal 2 with its three reserved arguments as 0, and returns its result code.
+    int Compress(const char* source, const char* destination, UINT uMode) {
+        return m_compress(0, source, destination, uMode, 0, 0);
+    }
+
+    // Calls ordinal 5 with its five reserved arguments as 0, and returns its result code. The
+    // destination is always kExpanded. `handle` is a pointer so that a test can pass null.
+    int Expand(long* handle, DWORD dwCount) {
+        return m_expand(0, handle, dwCount, kExpanded, 0, 0, 0, 0);
+    }
+
     // Compressed `bytes`, written after a backup header into kBackup, as a backup file
     // holds them; the compressed length comes back.
     DWORD WriteBackup(const std::string& bytes, UINT uMode) {
         WriteHostFile(kSource, bytes);
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // this helper returns a DWORD.
-        EXPECT_EQ(m_compress(0, kSource, kPacked, uMode, 0, 0), SQPACK_OK);
+        EXPECT_EQ(Compress(kSource, kPacked, uMode), SQPACK_OK);
         std::string packed = ReadHostFile(kPacked);
         WriteHostFile(kBackup, std::string(kBackupHeaderSize, '\0') + packed);
         return static_cast<DWORD>(packed.size());
@@ -55,7 +66,7 @@
         // packed header have to be skipped here.
         SetFilePointer(file, kBackupHeaderSize, nullptr, FILE_BEGIN);
         long handle = reinterpret_cast<long>(file);
-        int result = m_expand(0, &handle, dwCount, kExpanded, 0, 0, 0, 0);
+        int result = Expand(&handle, dwCount);
         // The library leaves the handle open, so closing it stays with the caller.
         CloseHandle(file);
         return result;
@@ -152,15 +163,15 @@
 
 TEST_F(SqPackTest, BadArgumentsAndUnreadableSourcesAreReported) {
     WriteHostFile(kSource, "text");
-    EXPECT_EQ(m_compress(0, kSource, kPacked, 2, 0, 0), SQPACK_ERROR_ARGUMENT) << "modes are 0 and 1";
-    EXPECT_EQ(m_compress(0, nullptr, kPacked, 0, 0, 0), SQPACK_ERROR_ARGUMENT);
-    EXPECT_EQ(m_compress(0, "C:\\DATA\\MISSING.BIN", kPacked, 0, 0, 0), SQPACK_ERROR_SOURCE);
-    EXPECT_EQ(m_compress(0, kSource, "C:\\NOWHERE\\PACKED.BIN", 0, 0, 0), SQPACK_ERROR_DESTINATION);
+    EXPECT_EQ(Compress(kSource, kPacked, 2), SQPACK_ERROR_ARGUMENT) << "modes are 0 and 1";
+    EXPECT_EQ(Compress(nullptr, kPacked, SQPACK_MODE_BINARY), SQPACK_ERROR_ARGUMENT);
+    EXPECT_EQ(Compress("C:\\DATA\\MISSING.BIN", kPacked, SQPACK_MODE_BINARY), SQPACK_ERROR_SOURCE);
+    EXPECT_EQ(Compress(kSource, "C:\\NOWHERE\\PACKED.BIN", SQPACK_MODE_BINARY), SQPACK_ERROR_DESTINATION);
     EXPECT_FALSE(HostFileExists(kPacked));
-    EXPECT_EQ(m_expand(0, nullptr, 100, kExpanded, 0, 0, 0, 0), SQPACK_ERROR_ARGUMENT);
+    EXPECT_EQ(Expand(nullptr, 100), SQPACK_ERROR_ARGUMENT);
     // The count of 100 passes the size check, so the invalid handle is reached and ReadFile fails.
     long closed = reinterpret_cast<long>(INVALID_HANDLE_VALUE);
-    EXPECT_EQ(m_expand(0, &closed, 100, kExpanded, 0, 0, 0, 0), SQPACK_ERROR_SOURCE);
+    EXPECT_EQ(Expand(&closed, 100), SQPACK_ERROR_SOURCE);
 }
 
 }  // namespace
